People who copy the location of a shared folder from a Windows machine get a path such as \\server\share, often inside double quotes. When they enter it as a network share address in the sidebar, it is refused and they are told to check the address, although the path names the server and the share exactly. Please let such a path connect to the smb share it names, also when it is written with yen signs instead of backslashes, as is common in Japanese text. Every other address should keep working as it does now.

connectNetworkShare hands the typed text straight to NetworkShareAddress::normalizedURL and shows invalidAddressMessage() when nothing comes back. That function trims the text, puts "smb://" in front when there is no "://", and requires a known scheme and a host. A Windows path has neither a scheme nor forward slashes, so the whole path lands where the host should be. Backslashes are not legal in a host name, so the result has no usable host.

Take \\fileserver\共有\100% as typed input. Today the text under examination is effectively smb://\\fileserver\共有\100%, no host can be read from it, and the user is told to check the address. With the new lines the path is first rewritten as smb://fileserver/共有/100%25, which has a scheme, a host and a path. The check then passes, and the address goes the way of any typed smb address.

I translate the path at the start of connectNetworkShare, before the check. The function keeps a single validation step, and a text that is no Windows path reaches normalizedURL exactly as typed, because the translation yields nothing for it and value_or falls back to the original. Everything after the check works on the smb address, so the history holds the same kind of entry as for a typed URL and no stored format changes. The sidebar's controller also calls this function with remembered remote URLs. Those start with a scheme, so they are not affected.

Teaching normalizedURL itself about Windows paths would be the other obvious place. It is a shared function, though: the volume scan uses it to decide which mounts count as shares, and the history reader uses it to filter stored entries. Neither of them should start accepting a new notation because a person may type one. The conversion concerns typed input only, so local helpers in the unnamed namespace are enough and nothing has to be declared elsewhere.

The separator needs some care. In Japanese text the backslash often appears as a yen sign, and a yen key or a copied passage can deliver a real U+00A5 or the full-width U+FFE5. I accept all three, but only the character that the path starts with divides it. So ¥¥nas¥写真 becomes smb://nas/写真, while \\nas\¥100 keeps the yen sign in the folder name and becomes smb://nas/¥100. Splitting at any of the three characters would break that second path apart.

A Windows path is plain text and not a URL, so some characters in a folder name would change meaning in an address. A "#" would start a fragment, a "?" would start a query, and a "%" would be read as the start of an escape. These three are escaped in each name after the server, with "%" handled first so that the escapes inserted for the other two are not escaped again. Letters and blanks stay as typed, because a typed smb address keeps them too.

The first name must be a plausible server. Paths beginning with \\?\ or \\.\ address devices or local files, and a first name such as C: is a drive. A form such as \\server@SSL\folder is more awkward: copied literally, "server" would become the user name and "SSL" the host, so the program would contact the wrong machine. For a first name that is "." or contains any of "?", "@", ":", "#" or "%", the helper returns nothing. The original text then goes to normalizedURL as before, and its backslashes keep it from being accepted.

Double quotes around the path are removed because copying a path in the Windows file manager adds them. This happens only on the way to recognising a Windows path, so quoted text of another kind still reaches the check with its quotes. Empty parts are skipped when splitting, which means that a trailing backslash makes no difference. A path with only a server, \\nas, becomes smb://nas, the same address that typing "nas" gives.

Two comments need attention. finishConnection says that the message shows the address as the user wrote it, which no longer holds for a Windows path: the url it receives is the smb address, and that is what the user reads after a failure. I think that is acceptable, since the history holds that form as well, but the comment has to say so. The overview at the top of the file should also mention the translation.

Tests should use a mounter that records its calls. They should check that the backslash path, both yen forms and the quoted form each mount the expected smb address, and that 100% arrives as 100%25. They should also check that \\nas\¥100 keeps its yen sign, and that \\?\C:\x and \\server@SSL\folder produce invalidAddressMessage() without any mount. An ordinary smb address should be included as well, to pin down that it passes through untouched.

@@ -4,11 +4,14 @@
  * whole and publishes it merged with the shares connected now. Connecting records the address
  * first and mounts second, so an address that fails to mount stays in the history. Mount and
  * unmount outcomes come back as queued calls on the model's thread, where they either start a
- * volume scan or set or clear the error message.
+ * volume scan or set or clear the error message. A share typed as a Windows path is turned into its
+ * smb address before anything else, so the history and the mounter only ever see addresses.
  */
 #include "SidebarModel.h"
 
 #include <QUrl>
+#include <algorithm>
+#include <optional>
 
 #include "cloud/NetworkShareAddress.h"
 #include "cloud/NetworkShareCatalog.h"
@@ -19,7 +22,50 @@
 
 using namespace Qt::StringLiterals;
 
-namespace {} // namespace
+namespace {
+
+// The characters that divide a Windows path: the backslash, and the yen signs (U+00A5 and the
+// full-width U+FFE5) that stand in its place in Japanese text.
+bool isWindowsSeparator(QChar c) {
+    return c == u'\\' || c == u'\u00A5' || c == u'\uFFE5';
+}
+
+// A name of a Windows path as a part of an address. The path is plain text, so the characters an
+// address would read as an escape, a query or a fragment are escaped; the rest stays as typed.
+QString escapedPathName(QString name) {
+    // "%" goes first, so that the escapes put in after it are not escaped again.
+    name.replace(u'%', u"%25"_s);
+    name.replace(u'?', u"%3F"_s);
+    name.replace(u'#', u"%23"_s);
+    return name;
+}
+
+// The smb address of a share typed as a Windows path: "\\server\share" gives "smb://server/share".
+// The double quotes Windows puts around a copied path are dropped. Nothing for any other text, nor
+// for a path whose first name cannot be a server.
+std::optional<QString> addressOfWindowsPath(const QString& typed) {
+    QString path = typed.trimmed();
+    if (path.size() > 2 && path.startsWith(u'"') && path.endsWith(u'"'))
+        path = path.sliced(1, path.size() - 2).trimmed();
+    if (path.size() < 2 || !isWindowsSeparator(path.at(0)) || path.at(1) != path.at(0))
+        return std::nullopt;
+    // Only the character the path starts with divides it: a yen sign in a name after backslashes stays.
+    const QStringList names = path.split(path.at(0), Qt::SkipEmptyParts);
+    if (names.isEmpty())
+        return std::nullopt;
+    const QString& server = names.first();
+    // "?" and "." begin device paths, "C:" is a drive, and "server@SSL" would be read as a user name
+    // and another host.
+    const auto isForeignToServer = [](QChar c) { return QStringView(u"?@:#%").contains(c); };
+    if (server == u"."_s || std::any_of(server.cbegin(), server.cend(), isForeignToServer))
+        return std::nullopt;
+    QString address = u"smb://"_s + server;
+    for (const QString& name : names.sliced(1))
+        address += u"/"_s + escapedPathName(name);
+    return address;
+}
+
+} // namespace
 
 QString SidebarModel::invalidAddressMessage() {
     return u"共有アドレスを確認してください。例: smb://server/share"_s;
@@ -79,7 +125,8 @@
 }
 
 void SidebarModel::connectNetworkShare(const QString& address) {
-    const auto url = NetworkShareAddress::normalizedURL(address);
+    // Any text that is no Windows path is checked as it was typed.
+    const auto url = NetworkShareAddress::normalizedURL(addressOfWindowsPath(address).value_or(address));
     if (!url) {
         setConnectionErrorMessage(invalidAddressMessage());
         return;
@@ -114,7 +161,8 @@
         setConnectionErrorMessage(std::nullopt);
         return;
     }
-    // The address as the user wrote it (without its password), and why, in parentheses.
+    // The address as the user wrote it (without its password; a Windows path as its smb address), and
+    // why, in parentheses.
     QString message = u"ネットワーク共有を開けませんでした: "_s + NetworkShareAddress::displayedAddress(url);
     QString reason = failure->trimmed();
     // The reason goes inside parentheses, so its closing full stops are cut: "失敗。" is shown as
